The test that fails allocations partway through the interface TLV builders does far more work than it needs. Rounds with different starting capacities or allocation budgets often leave exactly the same truncated bytes, yet each of them goes through the full structural check again. Each round also allocates and copies fresh strings just to look at the result. Please make the sweep cheaper while it still covers the same capacities and budgets, and every distinct truncated output is still checked. The byte accounting and the final expectations about where failures land must stay as strict as now.

The expensive part of this test is the innermost loop, which runs once for every pair of `spare` and `granted`. Each round that ends in `std::bad_alloc` inserts the length of `left` into `cuts` and then calls `ExpectClosedWhereItEnds(whole, left)`. The set remembers only lengths, so it cannot tell whether the same bytes have been examined before, and the check runs again in any case.

Repeated results are the normal case here. `AppendUnsignedIntTLV` inserts its 12 bytes in one go, so a builder fails at the boundary before such a TLV, wherever inside those 12 bytes the capacity ends. Take an outer TLV whose value begins with two such number TLVs, with `granted` at 0 and `step` at 1. Each `spare` from 20 to 31 has room for the outer 8-byte header and the first number, but not for the second. All twelve rounds therefore leave the same 20 bytes. Today that means twelve structural checks. With the checked bytes remembered, it means at most one check, and the other rounds need only a lookup and a string comparison.

I turn `cuts` into a map from length to the bytes last checked at that length. Skipping by length alone would be simpler and the existing set would suffice, but it would weaken the test. Two failures could stop at the same offset with different length fields, and the second could be the wrong one. Comparing the whole content means that a round is skipped only when identical bytes have already gone through the check against the same `whole`. If other bytes turn up at a known length, they are checked and take over the entry. In the worst case, two variants that alternate are checked repeatedly, which costs time but loses nothing.

The other cost is the handling of strings in every round. `left` is constructed and reserved anew each time, `left.substr(0, before.size())` creates a temporary, and `left.erase(0, before.size())` moves the remaining bytes to the front. Instead I keep two strings for the duration of one builder: `head` for the bytes that were there before, and `left` for what the builder appended. Both are filled directly from `out`, so the temporary and the move disappear. I still compare `before` with a real string, because a plain boolean from a comparison would make a failure message much less useful.

The allocation accounting needs care. `inUse` is read before the inner scope and compared after it, so nothing that outlives the scope may grow in between. `head` is reserved for `before.size()` bytes and `left` for `whole.size()` bytes before the sweep starts, and a correct result fits into both. The map changes only after the comparison of `inUse`, and the next round reads `inUse` afresh, so the stored copies never disturb it. Assigning from a pointer and a count also copies straight into the reserved space, whereas an assign from vector iterators may go through a temporary string, depending on the standard library.

If a faulty builder left `out` shorter than `before`, splitting at a fixed offset would read past its end. I therefore split at the smaller of the two sizes. With 5 bytes in `out`, `head` gets those 5 bytes, `left` is empty, and the comparison with `before` fails. `substr` gives the same outcome today.

The expectations after the loops keep their meaning, because the keys of the map are the same lengths that the set holds. A failure before anything is written gives an empty `left` under key 0, so `cuts.count(0)` is still 1, and `cuts.size()` still counts distinct lengths. The price is one stored string per distinct length, released when the next builder starts.

One difference shows only when the test fails. A non-fatal expectation inside the structural check is reported when the bad bytes first appear, and not again for each round that repeats them. The test still fails, with less noise. No new case is needed, since this test already exercises the repeated cuts, the empty cut and the completed output. The comment at the top should say that distinct results are compared, because repeated ones no longer are.

@@ -3,15 +3,16 @@
  * what it held before and gains only a prefix of the full output in which every TLV still open has
  * its length cut back to end where the bytes stop. EveryBuilder pairs a name with a lambda that
  * appends one kind of TLV from a filled sample record. The test replays each lambda with many
- * starting capacities and allocation budgets and compares the result against the complete output
- * using ExpectClosedWhereItEnds.
+ * starting capacities and allocation budgets and compares each distinct result against the complete
+ * output using ExpectClosedWhereItEnds.
  */
 #include "allocations.hpp"
 #include "builtMessages.hpp"
 #include "fibreChannelRecords.hpp"
 
+#include <algorithm>
+#include <map>
 #include <new>
-#include <set>
 
 using namespace TLVIds::InterfaceTable;
 namespace ListOp = TLVIds::ListOp;
@@ -117,7 +118,16 @@
     for (NamedBuilder const& builder : every.List()) {
         SCOPED_TRACE(builder.name);
         std::string const whole = Built(builder.append);
-        std::set<std::size_t> cuts;
+        // By length, the bytes last checked of that length. Neighbouring capacities often fail at the
+        // same place, and the same bytes need no second check.
+        std::map<std::size_t, std::string> cuts;
+        // What a round leaves: the bytes from before, and those that the builder appended. Reserved
+        // here, before any inUse is read, so the assigns in each round fit without allocating and
+        // are not counted.
+        std::string head;
+        std::string left;
+        head.reserve(before.size());
+        left.reserve(whole.size());
         // Large outputs try only every seventh capacity to keep the run short.
         std::size_t const step = whole.size() > 1000 ? 7 : 1;
         // The spare capacity moves where the vector must reallocate, so each value makes the
@@ -126,10 +136,6 @@
             // Raises the budget by one each round until the builder finishes. Then the break ends
             // the loop.
             for (long granted = 0;; ++granted) {
-                std::string left;
-                // Reserved before inUse is read, so the assign at the end fits without allocating
-                // and is not counted.
-                left.reserve(before.size() + whole.size());
                 bool done = false;
                 std::size_t const inUse = s_bytesInUse;
                 {
@@ -145,20 +151,26 @@
                     }
                     // Restored before anything else in the test allocates.
                     s_allocationsLeft = -1;
-                    left.assign(out.begin(), out.end());
+                    // A faulty builder could leave fewer bytes than there were before.
+                    std::size_t const kept = std::min(before.size(), out.size());
+                    head.assign(out.data(), kept);
+                    left.assign(out.data() + kept, out.size() - kept);
                 }
                 // Anything the builder allocated must be released again, whether it failed or not.
                 ASSERT_EQ(inUse, s_bytesInUse) << "of spare " << spare << ", granted " << granted;
-                ASSERT_EQ(before, left.substr(0, before.size()));
-                left.erase(0, before.size());
+                ASSERT_EQ(before, head);
                 if (done) {
                     ASSERT_EQ(whole, left);
                     break;
                 }
-                // Records how many bytes the builder had written when it failed.
-                cuts.insert(left.size());
+                // Compares the bytes and not only their number: a wrong length field may hide in a
+                // cut that ends where a good one did.
+                auto const checked = cuts.find(left.size());
+                if (checked != cuts.end() && checked->second == left) continue;
                 ASSERT_NO_FATAL_FAILURE(ExpectClosedWhereItEnds(whole, left))
                     << "of spare " << spare << ", granted " << granted;
+                // Records what the builder had written when it failed.
+                cuts.insert_or_assign(left.size(), left);
             }
         }
         // Some failure must come before anything is written.
